When a plug-in fails partway through opening, the session neither cleans up safely nor reports honestly. If no usable service face is obtained, the teardown calls through a null pointer. The timeline also shows requests and an OnDestroy that are never made.

A failed open should release the plug-in, unload the module with its unload event, and return false. The error should say whether initialization failed, with the plug-in's last error, or which face is missing and why. A plug-in that takes no OnDestroy should get no OnDestroy events, and its shutdown line should say so. Successful sessions with ordinary plug-ins must read as before.

The most serious problem is in the failure path of Open. When service_ or notify_ is null, Open writes an error and calls Shutdown. Shutdown then runs service_->Release() without asking whether service_ was ever obtained. If the service face is the missing one, this is a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, at the moment when the demo should be explaining what went wrong.

A plug-in whose Initialize returns false always reaches that call. Both gotService and gotNotify begin with initialized &&, so neither GetInterface request is made and both pointers end up null. Until then the timeline is misleading as well, because the Enter and Return calls around those two expressions run regardless. It shows two GetInterface requests, each answered false, although the plug-in is never asked.

Take a plug-in that returns false from Initialize and keeps -1 as its last error. Today the events after Initialize are a GetInterface call and return for the service, a second pair for 0x6FFF0002, the error "the plug-in did not give both service faces", and the call event for Release() on the INDISService face. Then comes the null call. The error blames the faces, while the real cause is the initialization.

With the new lines, the same plug-in produces Initialize answering false, a GetLastError pair answering -1, and the error "the plug-in failed to initialize, last error -1". The teardown follows without the INDISService pair, then the module is unloaded and Open returns false. GetLastError belongs to the root interface, so every plug-in object has it. I bracket it with Enter and Return because it is a call into the module made in order to explain the failure.

The smallest repair would be a null test around service_->Release() alone. That removes the bad call but leaves the invented GetInterface events and the vague error. Since the timeline is the demo's product, I prefer to stop at the first failed step and let the events follow what actually happens. The test in Shutdown is still needed, because a plug-in can initialize correctly and then refuse the service face.

The two face requests do the same work with different types: ask by number, cast at run time, and describe the outcome. Today this is written out twice, with a shared face variable that has to be cleared between the requests. I move the request into a small template, AskForFace, where each request has its own null-initialized pointer. A request that reports success without writing anything therefore still cannot pick up the earlier face, and no clearing step has to be remembered.

The helper also keeps the facts that the error needs. FaceAnswer holds what GetInterface returned, the base pointer it wrote, and the cast result. From these, MissingFace distinguishes a refusal, a success that left the pointer null, and an object that does not implement the interface. The present code merges all three into one sentence, although each points the plug-in's author to a different mistake.

For a second example, take a plug-in that gives a proper service but answers true for the notify number with an object that is not an INotifySink. Today the second return reads true without the cast remark, and the error is the general sentence. With the new lines the return reads the same, and the error becomes "the plug-in did not give both service faces: the object given for INotifySink does not implement it". Here service_ is set, so Shutdown still ends the use of that face as it does now. If both faces are missing, the two reasons are joined by a semicolon.

The helpers stay free functions in the unnamed namespace. Enter, Return and Error are private members of Session, so the helpers do not write events; they return values and text, and Open does the writing. This needs no new declaration in the class, and the order of events around a successful request stays easy to read in Open itself.

The earlier failures are tidier but incomplete. When the export is missing or CreatePlugin returns null, Open resets module_ directly, so the "load" event above has no matching "unload". Calling Unload there drops the module and closes the pair. In the first case the error text uses module_->Error(), so it has to be written before the module goes, and that order is kept. In the load failure nothing was loaded, so that branch needs no change.

For the later failures, Open now calls Unload directly after Shutdown, so the module is gone when it returns false instead of staying until something else drops it. Unloading is safe only when no thread can still be inside the module. No Connect can have been made on this session before Open succeeds, and the plug-in has been released by then, so I consider this the safe moment. The program's main tests the result of Open and also calls Shutdown and Unload itself; those calls should find nothing left to do after a failure, which is worth confirming.

OnDestroy has the same kind of false report in Shutdown. The call and return events are written even when the cast to IDestroyEvent gives null, so a plug-in without that interface appears to have been notified. I perform the cast first and write the two events only around a real call. The cast then falls outside the measured span, which makes on_destroy_ms slightly more exact. I still notify a plug-in whose Initialize failed, as Shutdown would today, because it has already been given the host and may need to detach from it.

The shutdown event keeps its three fields in both cases, so anything that reads on_destroy_ms, release_ms and total_ms still finds numbers. Without OnDestroy, on_destroy_ms is 0 and total_ms equals release_ms. If Release takes 1.25 ms, the line reads "Release took 1.250 ms, the plug-in takes no OnDestroy". A plug-in that has the interface keeps the present sentence. I store whether the interface exists in a separate bool, because the destroy pointer is dead after Release.

Tests should use small fake modules. One fails Initialize and should yield no GetInterface events, the last error in the error text, one plug-in Release and an unload event. Others refuse the service face, leave the pointer null, or give the wrong object for INotifySink, and each should pin the reason in the error. A module without the export and one whose CreatePlugin returns null should both show unload after load. Finally, a normal plug-in should give the same event order and texts as now, and one without IDestroyEvent should have no OnDestroy pair but all three timing fields.

@@ -3,7 +3,9 @@
  * Open fills module_, plugin_, service_ and notify_ in that order, each step needing the one
  * before it. The operations then go straight through service_ or notify_ with no null check, so
  * they may be called only after Open has returned true and before Shutdown. Enter and Return
- * bracket them, so a call that blocks is still visible as begun.
+ * bracket them, so a call that blocks is still visible as begun, and a call that is not made gets
+ * no events. When a step of Open fails, Open itself undoes the earlier ones, down to unloading
+ * the module.
  */
 #include "Session.h"
 
@@ -39,6 +41,48 @@
 // text.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// How the plug-in answered the request for one of its faces.
+template <class Face>
+struct FaceAnswer {
+    bool given = false;              // what GetInterface returned
+    IBaseInterface* base = nullptr;  // what it wrote
+    Face* face = nullptr;            // the interface asked for, null when it cannot be used
+};
+
+// Both faces come typed IBaseInterface*; the host turns each into the interface it asked for by a
+// run-time cast across the module boundary. The cast gives null when the object behind the pointer
+// does not implement the interface. Each request has a pointer of its own, so one that reports
+// success without writing it cannot pass off an earlier face.
+template <class Face>
+FaceAnswer<Face> AskForFace(IBasePlugin& plugin, uint32_t number) {
+    FaceAnswer<Face> answer;
+    answer.given = plugin.GetInterface(number, &answer.base);
+    if (answer.given) {
+        answer.face = dynamic_cast<Face*>(answer.base);
+    }
+    return answer;
+}
+
+template <class Face>
+std::string ShownAnswer(const FaceAnswer<Face>& answer, const std::string& interfaceName) {
+    return Shown(answer.given) + (answer.face != nullptr ? ", casts to " + interfaceName : "");
+}
+
+// Why the face cannot be used, for the error line; empty when it can.
+template <class Face>
+std::string MissingFace(const FaceAnswer<Face>& answer, const std::string& interfaceName) {
+    if (answer.face != nullptr) {
+        return "";
+    }
+    if (!answer.given) {
+        return interfaceName + " was refused";
+    }
+    if (answer.base == nullptr) {
+        return interfaceName + " was granted with a null pointer";
+    }
+    return "the object given for " + interfaceName + " does not implement it";
 }
 
 }  // namespace
@@ -81,9 +125,10 @@
     auto createPlugin = module_->Function<CreatePluginFn>(kCreatePluginSymbol);
     if (createPlugin == nullptr) {
         Error(std::string("the module exports no ") + kCreatePluginSymbol + ": " + module_->Error());
-        // No plug-in exists yet, so dropping the module undoes everything; plugin_ stays null and
-        // the destructor finds nothing to shut down.
-        module_.reset();
+        // No plug-in exists yet, so unloading the module undoes everything; plugin_ stays null and
+        // the destructor finds nothing to shut down. Unload drops the module and writes the
+        // "unload" event that answers the "load" above.
+        Unload();
         return false;
     }
     Enter("CreatePlugin", Json::array(), "CreatePlugin()");
@@ -91,7 +136,7 @@
     Return("CreatePlugin", plugin_ != nullptr, plugin_ != nullptr ? "plug-in object" : "null");
     if (plugin_ == nullptr) {
         Error("the module made no plug-in object");
-        module_.reset();
+        Unload();
         return false;
     }
 
@@ -113,27 +158,36 @@
     const bool initialized = plugin_->Initialize();
     Return("Initialize", initialized, Shown(initialized));
 
-    // Both faces come typed IBaseInterface*; the host turns each into the
-    // interface it asked for by a run-time cast across the module boundary.
-    IBaseInterface* face = nullptr;
+    // Without a successful Initialize there are no services, so no face is asked for.
+    if (!initialized) {
+        Enter("GetLastError", Json::array(), "GetLastError()");
+        const int32_t lastError = plugin_->GetLastError();
+        Return("GetLastError", lastError, std::to_string(lastError));
+        Error("the plug-in failed to initialize, last error " + std::to_string(lastError));
+        Shutdown();
+        Unload();
+        return false;
+    }
+
     Enter("GetInterface", {kInterfaceNDISService}, "GetInterface(" + std::to_string(kInterfaceNDISService) + ")");
-    const bool gotService = initialized && plugin_->GetInterface(kInterfaceNDISService, &face);
-    // The cast gives null when the object behind face does not implement the interface, so a
-    // plug-in answering true with the wrong face counts the same as one answering false.
-    service_ = gotService ? dynamic_cast<INDISService*>(face) : nullptr;
-    Return("GetInterface", gotService, Shown(gotService) + (service_ != nullptr ? ", casts to INDISService" : ""));
-
-    // Cleared so that a request that reports success without writing it cannot leave the service
-    // face here to be cast.
-    face = nullptr;
+    const auto serviceAnswer = AskForFace<INDISService>(*plugin_, kInterfaceNDISService);
+    service_ = serviceAnswer.face;
+    Return("GetInterface", serviceAnswer.given, ShownAnswer(serviceAnswer, "INDISService"));
+
     Enter("GetInterface", {kInterfaceNotifySink}, "GetInterface(" + HexText(kInterfaceNotifySink) + ")");
-    const bool gotNotify = initialized && plugin_->GetInterface(kInterfaceNotifySink, &face);
-    notify_ = gotNotify ? dynamic_cast<INotifySink*>(face) : nullptr;
-    Return("GetInterface", gotNotify, Shown(gotNotify) + (notify_ != nullptr ? ", casts to INotifySink" : ""));
+    const auto notifyAnswer = AskForFace<INotifySink>(*plugin_, kInterfaceNotifySink);
+    notify_ = notifyAnswer.face;
+    Return("GetInterface", notifyAnswer.given, ShownAnswer(notifyAnswer, "INotifySink"));
 
     if (service_ == nullptr || notify_ == nullptr) {
-        Error("the plug-in did not give both service faces");
+        const std::string noService = MissingFace(serviceAnswer, "INDISService");
+        const std::string noNotify = MissingFace(notifyAnswer, "INotifySink");
+        const std::string separator = !noService.empty() && !noNotify.empty() ? "; " : "";
+        Error("the plug-in did not give both service faces: " + noService + separator + noNotify);
+        // No Connect can have been made yet, so once the plug-in is released nothing runs in the
+        // module and it can go at once.
         Shutdown();
+        Unload();
         return false;
     }
     Enter("AddEventSink", {"listener"}, "AddEventSink(listener)");
@@ -220,22 +274,29 @@
         listening_ = false;
     }
     // The host ends its use of the service face; the service itself lives
-    // until the plug-in object is released.
-    Enter("INDISService::Release", Json::array(), "Release() on the INDISService face");
-    service_->Release();
-    Return("INDISService::Release", nullptr, "done");
+    // until the plug-in object is released. After a failed Open there may be
+    // no such face, and then no use of it to end.
+    if (service_ != nullptr) {
+        Enter("INDISService::Release", Json::array(), "Release() on the INDISService face");
+        service_->Release();
+        Return("INDISService::Release", nullptr, "done");
+    }
 
     using Clock = std::chrono::steady_clock;
-    Enter("OnDestroy", Json::array(), "OnDestroy()");
     // The clock is read after the call event and before the return event, so printing those two is
-    // not timed. A plug-in without IDestroyEvent still yields both events, with little more than
-    // the cast measured.
-    const auto start = Clock::now();
-    if (auto* destroy = dynamic_cast<IDestroyEvent*>(plugin_)) {
+    // not timed. A plug-in without IDestroyEvent gets no call and so neither event, and its time
+    // stays 0.
+    auto onDestroyTime = Clock::duration::zero();
+    auto* destroy = dynamic_cast<IDestroyEvent*>(plugin_);
+    // Kept apart from the pointer, which is dead once the plug-in is released.
+    const bool takesOnDestroy = destroy != nullptr;
+    if (takesOnDestroy) {
+        Enter("OnDestroy", Json::array(), "OnDestroy()");
+        const auto start = Clock::now();
         destroy->OnDestroy();
-    }
-    const auto destroyed = Clock::now();
-    Return("OnDestroy", nullptr, "done");
+        onDestroyTime = Clock::now() - start;
+        Return("OnDestroy", nullptr, "done");
+    }
 
     Enter("Release", Json::array(), "Release()");
     const auto releasing = Clock::now();
@@ -248,15 +309,18 @@
     notify_ = nullptr;
     Return("Release", nullptr, "done");
 
-    const double onDestroyMs = std::chrono::duration<double, std::milli>(destroyed - start).count();
+    const double onDestroyMs = std::chrono::duration<double, std::milli>(onDestroyTime).count();
     const double releaseMs = std::chrono::duration<double, std::milli>(released - releasing).count();
-    // The sum of the two spans, not the distance from start to released, so the event writing
-    // between them stays out.
+    // The sum of the two spans, not the distance from the first call to the end of the second, so
+    // the event writing between them stays out.
     const double totalMs = onDestroyMs + releaseMs;
+    const std::string shown =
+        takesOnDestroy ? "OnDestroy and Release took " + Milliseconds(totalMs) + " (OnDestroy " +
+                             Milliseconds(onDestroyMs) + ", Release " + Milliseconds(releaseMs) + ")"
+                       : "Release took " + Milliseconds(releaseMs) + ", the plug-in takes no OnDestroy";
+    // All three fields are written in both cases, so a reader of the event always finds numbers.
     timeline_.Add(
-        "shutdown",
-        "OnDestroy and Release took " + Milliseconds(totalMs) + " (OnDestroy " + Milliseconds(onDestroyMs) +
-            ", Release " + Milliseconds(releaseMs) + ")",
+        "shutdown", shown,
         {{"on_destroy_ms", Round3(onDestroyMs)}, {"release_ms", Round3(releaseMs)}, {"total_ms", Round3(totalMs)}});
 }
 
